When a film fails to load because one of its tracks is damaged, or because reading a track's picture raises an error, LoadError() does not say which track was at fault. A film can hold many tracks, so whoever repairs it has to search for the bad one by hand. The load error should also give the track's number, counted from 0 as in the film's own parent links, and its kind when the kind is known. The existing message and the file it names should stay in the text. Which films load and which fail must not change.

Read builds each track by reading a kind byte, calling TCustomFrameList::Create and then track->Read(reader, context). Link later calls track->Prepare(*pictures) for each track when a picture source is given. In both loops a KivoError simply passes through. The reader knows its source name and position, and a picture loader knows the picture, but neither knows which track it is working for. The loops do know that, and they let the error leave without adding it.

The loops are therefore the right place to add the information. I could pass a track number down through TFilmReadContext, but then the reading code of every track kind would have to use it, and errors raised inside ByteReader would still lack it. Catching KivoError around the work for one track covers both sources, and the track classes stay as they are. One helper, RethrowForTrack, builds the text for both loops so that the two messages have the same form.

I put the track after the existing message, in parentheses. KivoError keeps its file and its message separately, and the file goes in front when both are given. For an error from Prepare, that file is probably the picture and not the film. A track number placed directly after the picture's name would read as if the track belonged to the picture. At the end it reads as the place where the failure happened, and the original message text stays in one piece.

Take a film whose track 2 is a label and whose data ends in the middle of that label's fields. Today the error raised by track->Read leaves the loop unchanged, so it holds the film's name and the reader's complaint. With the new code, the same error leaves with " (label track 2)" after its message. If a picture error comes out of Prepare for an image track at position 0, the text gains " (image track 0)" in the same way.

The data can also end exactly where the next track should begin. Then reader.ReadU8() throws before any track exists, so there is no kind to report. I declare the track pointer before the try block, so the handler can pass a null pointer, and the helper then writes only the number. A film cut just before track 3 gets " (track 3)". An unknown kind raises no error: Create returns null and the loop still breaks, which keeps the tracks read so far. A break inside a try block leaves the for loop as before.

An error may have an empty File(). In that case I construct the new KivoError from the message alone, because passing an empty file name to the two-argument constructor could put a stray separator in front of the text. Otherwise the file is passed on, so File() gives the same answer as before. The handlers catch KivoError and nothing else, so an allocation failure still passes through as it does today.

Numbers start at 0 because TrackIndex does, and because ParentIndex is an index into the same list. Someone comparing the message with a film's parent links can use the number directly. The kind names are in a table ordered like TFilmTrackKind, whose values are the kind bytes of the file format and so are not likely to be reordered. I write "transition" for Wipe, since that is the word the comments use for those tracks.

A test should cut a film inside the fields of a known track and check that LoadError() contains the film's name, the track's kind and its number. A second test should cut the film right before a kind byte and expect the number without a kind. A third should use a picture source whose Acquire throws a KivoError, and check that the picture's name and the track both appear. Existing tests that look for the file name in the error should still pass. One that compares the full text of a track error would need the new ending, and that still has to be checked.

@@ -3,6 +3,9 @@
 #include "imaging/film_manager.h"
 
 #include <algorithm>
+#include <array>
+#include <memory>
+#include <string>
 
 #include "base/byte_io.h"
 #include "base/error.h"
@@ -23,6 +26,21 @@
 constexpr int32_t kFirstOriginVersion = 104;
 constexpr int32_t kFirstLoopStartVersion = 106;
 constexpr int32_t kLastDoubledTimeVersion = 106;
+
+// What load errors call a track, by its TFilmTrackKind.
+constexpr std::array<std::string_view, kFilmTrackKindCount> kTrackKindNames{
+    "image", "label", "box", "transition", "sound", "tile", "particle", "fire"};
+
+// Raises error again with the track it came from after its message, as in "(label track 3)".
+// track is null when the data ended before the track's kind was known.
+[[noreturn]] void RethrowForTrack(const KivoError& error, int32_t index,
+                                  const TCustomFrameList* track) {
+    std::string message = error.Message() + " (";
+    if (track) message.append(kTrackKindNames[static_cast<size_t>(track->Kind())]).append(" ");
+    message += "track " + std::to_string(index) + ")";
+    if (error.File().empty()) throw KivoError(std::move(message));
+    throw KivoError(error.File(), std::move(message));
+}
 
 int32_t ClampToInt32(int64_t value) {
     return static_cast<int32_t>(std::clamp<int64_t>(value, INT32_MIN, INT32_MAX));
@@ -123,15 +141,20 @@
     const uint32_t count = reader.ReadCount(kMinTrackBytes);
     tracks_.reserve(count);
     for (uint32_t i = 0; i < count; ++i) {
-        // A kind this player does not know ends the film: its record cannot be skipped.
-        auto track = TCustomFrameList::Create(reader.ReadU8());
-        // Tracks read before the unknown kind stay loaded; the rest of the data is left unread.
-        if (!track) break;
-        // Reading stops at the first unknown kind rather than skipping it, so TrackIndex always
-        // equals the track's position in tracks_; the done and chainActive_ vectors are indexed by
-        // it.
-        track->TrackIndex = static_cast<int32_t>(i);
-        track->Read(reader, context);
+        std::unique_ptr<TCustomFrameList> track;
+        try {
+            // A kind this player does not know ends the film: its record cannot be skipped.
+            track = TCustomFrameList::Create(reader.ReadU8());
+            // Tracks read before the unknown kind stay loaded; the rest of the data is left unread.
+            if (!track) break;
+            // Reading stops at the first unknown kind rather than skipping it, so TrackIndex
+            // always equals the track's position in tracks_; the done and chainActive_ vectors
+            // are indexed by it.
+            track->TrackIndex = static_cast<int32_t>(i);
+            track->Read(reader, context);
+        } catch (const KivoError& error) {
+            RethrowForTrack(error, static_cast<int32_t>(i), track.get());
+        }
         tracks_.push_back(std::move(track));
     }
 }
@@ -141,8 +164,13 @@
     // layers, which read Start and End.
     ResolveParents();
     if (pictures) {
-        for (const auto& track : tracks_)
-            track->Prepare(*pictures);
+        for (const auto& track : tracks_) {
+            try {
+                track->Prepare(*pictures);
+            } catch (const KivoError& error) {
+                RethrowForTrack(error, track->TrackIndex, track.get());
+            }
+        }
     }
     ComputeChainStarts();
     int64_t duration = 0;
